The manual page test is slow to work with when the page falls behind the window. The menu check and the button check both stop at the first entry the page lacks, so several omissions take several runs to find. If the page cannot be read, the button check blames a button for being undocumented. Nothing checks the test's own reading of the page either, so a fault there could hide an omission. A run should list every missing command and button, say plainly when the page is unreadable, and test its escape handling and command matching on small samples.

The menu check walks the menus and, for each command, looks for a line of the page that contains both the menu path and the shortcut. The result goes straight into `QVERIFY2(named, ...)` inside the loop, and `QVERIFY2` returns from the test function when it fails. The button check does the same with `manual.contains(...)`. Both therefore report exactly one omission per run, however many the page has.

Suppose a release adds two commands, with the paths "File -> A" and "File -> B", and the page mentions neither. Under the present lines the run fails with "File -> A" and its shortcut, and "File -> B" only appears once the first is documented and the test is run again. Under the new lines both go into `missing`, and the single failure message reads as the two entries joined with " | ". The check at the end of the Help window test already works this way, so I use the same list name, the same separator and the same final `QVERIFY2(missing.isEmpty(), ...)`.

The counts stay. `commands >= 15` and `buttons == 3` guard against a loop that silently finds nothing, and I keep them after the new verdicts. This order matters a little: if a command is missing from the page, the reader should see its name before any complaint about a count. The text reported for each entry also stays as it is, that is, the path with its shortcut for a command and the raw button text for a button.

The second problem is an unreadable page. `manualText` returns an empty string when the file does not open, and only the menu check verifies that the string is not empty. With an empty page, the button check fails on its first button and names it as undocumented, which sends the reader to the wrong place. Once omissions are collected it would be worse, because it would list all three buttons. I put the check into `initTestCase`, which QtTest runs before the other slots. When it fails, QtTest skips the rest, so the run reports one clear cause.

I considered repeating the emptiness check in each slot, or reading the page once into a member. The first has to be remembered for every new slot. The second would change every test body to save a few reads of a small file. A single check in `initTestCase` covers all the slots and leaves them independent. The existing `QVERIFY(!manual.isEmpty())` in the menu check becomes redundant but does no harm, and I prefer not to take a check away.

The third problem is that nothing tests the test's own reading of the page. The replacements that turn the page source into text are tied to opening the file, so they can only run on the real page. I separate them: `sourceToText` takes a string and resolves the font changes and escapes, and `manualText` opens the file and passes its contents on. The replacements and their order do not change, so the real page gives the same text as before.

With that split, a short sample can pin the conversion down. The source `.B File \(-> Exit`, followed by a line `\fIlog\fR \- a \&.csv file`, must come out as `.B File -> Exit` and `log - a .csv file`. That covers the arrow, the escaped hyphen, two of the font changes and the zero-width `\&`. The `.B` request has to survive, because the Help window check searches for `.B ` followed by the entry. If someone later tidies the regular expression and breaks one of these cases, this test fails directly, instead of the menu check reporting commands that the page does describe.

The line search moves out of the loop into `describesCommand`, with the same condition. What deserves a test is that path and shortcut must be on one line. With the sample lines "File -> Close" and "Ctrl+W closes the window", the path and the key both occur in the text, yet the command "File -> Close" with Ctrl+W must count as undocumented. Simply searching the whole page would accept it, and that is an easy simplification to make by mistake. The sample also covers a shortcut that differs from the page's and a path that is absent. A command without a shortcut is the remaining case: its shortcut is an empty string, which every line contains, so the path alone decides.

I deliberately do not make the matching stricter. `contains(path)` also accepts a longer command name that starts with the same words, so "File -> Open" is satisfied by a line about "File -> Open Library Folder" when no shortcut tells them apart. Requiring the name to end there would depend on how the page punctuates its entries, which still has to be checked against the page itself. That is a separate decision about the page's format, and I do not want to mix it with better reporting.

The checks against the real window accept and reject the same pages as before. `std::any_of` was already in use, and the two helpers live in the anonymous namespace beside the existing ones, so no other file is affected. The two sample tests need no window, since they work on strings alone, and the real window and page are still compared by the existing slots.

@@ -15,16 +15,29 @@
 
 namespace {
 
-// The page as text: font changes and escapes resolved, "File \(-> Exit" as "File -> Exit".
-QString manualText() {
-    QFile file(QStringLiteral(ZP_SOURCE_DIR "/packaging/man/zimra-pexo-viewer.1"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(file.readAll());
+// Manual page source as text: font changes and escapes resolved, "File \(-> Exit" as
+// "File -> Exit".
+QString sourceToText(QString text) {
     text.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
     text.replace(QLatin1String("\\(->"), QLatin1String("->"));
     text.replace(QLatin1String("\\-"), QLatin1String("-"));
     text.remove(QLatin1String("\\&"));
     return text;
+}
+
+// The page as text; empty when it cannot be read.
+QString manualText() {
+    QFile file(QStringLiteral(ZP_SOURCE_DIR "/packaging/man/zimra-pexo-viewer.1"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return sourceToText(QString::fromUtf8(file.readAll()));
+}
+
+// Whether one of the page's lines names the command at `path` together with its shortcut
+// (an empty shortcut asks for the path alone).
+bool describesCommand(const QStringList& lines, const QString& path, const QString& shortcut) {
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
+        return l.contains(path) && l.contains(shortcut);
+    });
 }
 
 QString withoutMnemonic(QString text) {
@@ -37,12 +50,18 @@
     Q_OBJECT
 
   private slots:
+    // A page that cannot be read is reported as that, not as entries it leaves out.
+    void initTestCase() {
+        QVERIFY2(!manualText().isEmpty(), "the manual page cannot be read");
+    }
+
     void menus_everyCommandWithItsShortcut() {
         const QString manual = manualText();
         QVERIFY(!manual.isEmpty());
         zp::test::WindowFixture<> f;
         const QStringList lines = manual.split(u'\n');
         int commands = 0;
+        QStringList missing;
         for (QAction* top : f.window.menuBar()->actions()) {
             QVERIFY(top->menu());
             const QString menu = withoutMnemonic(top->text());
@@ -52,13 +71,11 @@
                 const QString path =
                     menu + QStringLiteral(" -> ") + withoutMnemonic(action->text());
                 const QString shortcut = action->shortcut().toString(QKeySequence::PortableText);
-                const bool named = std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
-                    return l.contains(path) && l.contains(shortcut);
-                });
-                QVERIFY2(named, qPrintable(path + u' ' + shortcut));
+                if (!describesCommand(lines, path, shortcut)) missing << path + u' ' + shortcut;
                 ++commands;
             }
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
         QVERIFY(commands >= 15);
     }
 
@@ -66,11 +83,13 @@
         const QString manual = manualText();
         zp::test::WindowFixture<> f;
         int buttons = 0;
+        QStringList missing;
         for (const QPushButton* button : f.window.findChildren<QPushButton*>()) {
             if (button->window() != &f.window) continue;  // the dialogs' own buttons
-            QVERIFY2(manual.contains(withoutMnemonic(button->text())), qPrintable(button->text()));
+            if (!manual.contains(withoutMnemonic(button->text()))) missing << button->text();
             ++buttons;
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
         QCOMPARE(buttons, 3);
     }
 
@@ -89,6 +108,27 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
         QVERIFY(entries >= 10);
     }
+
+    // The reading of the page itself, on samples.
+    void source_fontChangesAndEscapesResolved() {
+        QCOMPARE(sourceToText(QStringLiteral(
+                     ".B File \\(-> Exit\n\\fIlog\\fR \\- a \\&.csv file")),
+                 QStringLiteral(".B File -> Exit\nlog - a .csv file"));
+    }
+
+    void commandLines_pathAndShortcutTogether() {
+        const QStringList lines{QStringLiteral("File -> Open (Ctrl+O)"),
+                                QStringLiteral("File -> Close"),
+                                QStringLiteral("Ctrl+W closes the window")};
+        const QString open = QStringLiteral("File -> Open");
+        const QString close = QStringLiteral("File -> Close");
+        QVERIFY(describesCommand(lines, open, QStringLiteral("Ctrl+O")));
+        QVERIFY(!describesCommand(lines, open, QStringLiteral("Ctrl+L")));
+        QVERIFY(describesCommand(lines, close, QString()));
+        // Path and shortcut both occur, but on different lines.
+        QVERIFY(!describesCommand(lines, close, QStringLiteral("Ctrl+W")));
+        QVERIFY(!describesCommand(lines, QStringLiteral("File -> Print"), QString()));
+    }
 };
 
 QTEST_MAIN(TestViewerManual)
